The import tests for 导入数据 stop at the refusal. For a spoilt backup, a backup lacking a table, another seat still connected or a run the operator stops, they check the notice and the live file. They do not check that the chosen backup file is left unwritten, or that a good backup can then be imported in the same run. An operator who is refused will do exactly that, with what may be his only backup. Please have these tests cover both points, keeping every present check on notices, sounds and questions.

The tests that end in a refusal after a file is chosen all have the same shape. They run `Import` with scripted answers, call `ExpectLiveUntouched`, require exactly one notice and look at its text. That pins down the live side well: the tables equal `before`, `dbMain` is still open, the operator's row is still current, and `frame.endedAfterRestore` is 0. Two things the operator depends on after a refusal are left open.

The first is the file he chose. None of the refusal checks compares the backup before and after the import. If the program opened the backup for writing on a failing path, these tests would still pass, because they read back only the live tables. `Backup.h` says that a file an import only reads is never written, so the expectation is already part of the program's contract.

The second is the next attempt. A refusal is rarely the end: the operator picks another file, or asks the colleague at the other seat to log out, and chooses 导入数据 again without restarting. `ExpectLiveUntouched` shows that the seat is connected, but an open connection does not prove that a full import works afterwards. A leftover hold on the live file or an unfinished transaction could show itself only at the next import that really writes.

The case of the renamed operators is the one that goes further. It imports a spoilt copy, is refused in 上机日志, and then imports the good backup and requires `kDone`. So a successful import after a refusal inside the copying is already expected behaviour. What is missing is the same step after the other kinds of refusal.

I could add the byte comparison and the second import to each test by hand. That would repeat about a dozen lines in each of several places that already repeat one another: the copying of the backup into a new folder, the single-notice assertion, the joining of the texts for the failure message. I prefer three helpers in the fixture, next to `ExpectLiveUntouched`, so that a refusal means the same thing in each test that uses them.

`SpoiltBackup` copies the good backup into a folder of its own and runs statements on the copy. The test of the missing table currently drops `PrintRecord` from `backup` itself, which leaves no good file to import afterwards. With the copy, `backup` stays whole and can serve as the second choice. The helper takes the same parameter types as `RunOn`, so the bound operator names are passed exactly as they are today.

`Refused` runs the import and hands back the one notice. Around the run it compares the bytes of the chosen file, which is the second answer, and checks that no journal lies beside it. It also requires as many requests as there are answers, which keeps the present counts of 2 for the missing table and 3 for the other seat. I return the notice instead of passing in the expected text, because the tests ask different things of it: a start and a sound, a contained phrase, or only a table name. For the missing table the present test says nothing about the sound, and I do not want to guess one.

Because `Refused` returns a value, it cannot use the fatal assertions, which need a void function. The count of notices therefore becomes an `EXPECT_EQ`, and an empty list gives back an empty notice instead of reading the front of an empty vector. Nothing is loosened by this: a wrong count still fails the test, and the later checks simply run as well. The same holds for the copy in `SpoiltBackup`, where a failed copy is recorded before `RunOn` is called on the path.

`ExpectImportSucceeds` imports the good backup and requires `kDone` with `sndInfo`, one end of the run, and the tables of the backup in the live file. `SysUser` is compared only by its number of rows, since plain passwords are stored hashed and the values differ on purpose. `System` must still equal `before`. I leave the charge counter out of this helper: whether a rolled-back import leaves it at the same number still has to be checked, and it is a question of its own.

Take the overlong name of 60 characters in 用户资料. Under the present lines the test sees one notice beginning 导入数据表 '用户资料'时出错 with `sndError`, sees the live tables unchanged, and moves on without looking at the spoilt file again. Under the new lines the same notice and sound are required, and in addition the spoilt file must have the same bytes as before the import. Once all the spoilt copies have been refused, the good backup must go in and `frame.endedAfterRestore` must move from 0 to 1.

The other seat is the second example. Today the test gets three requests and one `sndWarning` notice beginning 其它用户正在使用数据, and ends there. With the new lines the child still receives 'x' and must exit with 0, and then the same three answers are given again and must end in `kDone`. The live tables are now compared while the other seat is still connected, which is sound because that seat only keeps the file open and writes nothing. The second import has to come after `seat.Wait()`, otherwise it would rightly be refused again.

The table of stopped runs does not fit `Refused`. Some of its cases show no notice, one never reaches the file dialog, and one names the live file in another spelling, a path that need not exist on a file system that distinguishes letter case. I keep its loop and compare the bytes of `backup` and `otherKey` after each case instead. I do not compare the bytes of the live file: its rows are what matters, and they are compared already.

The recorders need some care, since `Notices` owns the observer and only one may live at a time. Each helper that runs an import creates its own recorder and has destroyed it by the time it returns. The tests call `ExpectImportSucceeds` only when no other recorder is alive: after the loops, or in tests that no longer hold one themselves. In the case of the renamed operators, the recorder for the final import is created after `Refused` has returned.

The successful import has to come last in each test and not inside the loops, because it replaces the live tables and ends the run, after which `before` no longer describes the file. One import after all the cases is enough: it shows that none of the refusals in the loop left something behind that blocks a real one. All of this should hold with the program as it stands, so only the tests change.

@@ -68,6 +68,58 @@
         EXPECT_EQ(rSysUser->Value(QStringLiteral("姓名")).toString(), QStringLiteral("管理员"));
         EXPECT_EQ(rSystem->Value(QStringLiteral("ShiGongDan")).toInt(), 77);
         EXPECT_EQ(frame.endedAfterRestore, 0);
+    }
+
+    // A copy of the backup with `statements` run on it; the backup itself
+    // stays good for a later import.
+    QString SpoiltBackup(const QStringList& statements, const QList<QVariantList>& params = {})
+    {
+        const QString spoilt = QDir(testenv::NewFolder(QStringLiteral("spoilt"))).filePath(QStringLiteral("Tvdata.dat"));
+        EXPECT_TRUE(QFile::copy(backup, spoilt));
+        RunOn(spoilt, statements, params);
+        return spoilt;
+    }
+
+    // An import the program refuses; the chosen file is the second answer.
+    // Every answer is asked for, neither the live file nor the chosen one is
+    // written, and the one notice shown is handed back.
+    testenv::Notice Refused(const QStringList& answers)
+    {
+        const QString file = answers.value(1);
+        const QByteArray bytes = admintest::Bytes(file);
+        EXPECT_FALSE(bytes.isEmpty());
+
+        Notices notices;
+        const auto requests = Import(answers);
+        EXPECT_EQ(requests.size(), answers.size());
+        ExpectLiveUntouched();
+        EXPECT_EQ(admintest::Bytes(file), bytes);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        EXPECT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
+        return notices.list.empty() ? testenv::Notice{} : notices.list.front();
+    }
+
+    // The good backup goes in whole: what the operator does next in the same
+    // run, after an import that was refused or stopped. No other recorder of
+    // notices may be alive.
+    void ExpectImportSucceeds()
+    {
+        const Tables source = ReadTables(backup);
+        Notices notices;
+        Import({QStringLiteral("Yes"), backup, QStringLiteral("Yes")});
+        ASSERT_TRUE(notices.Has(kDone, sndInfo)) << notices.Texts().join('\n').toStdString();
+        EXPECT_EQ(frame.endedAfterRestore, 1);
+
+        const Tables after = ReadTables(live);
+        for (const QString& table : datain::CopyOrder()) {
+            SCOPED_TRACE(table.toStdString());
+            // A plain password is stored hashed, so the operators' rows differ.
+            if (table == QStringLiteral("SysUser"))
+                EXPECT_EQ(after[table].size(), source[table].size());
+            else
+                EXPECT_EQ(after[table], source[table]);
+        }
+        EXPECT_EQ(after[QStringLiteral("System")], before[QStringLiteral("System")]);
     }
 
     testenv::FakeFrame frame;
@@ -174,19 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString spoilt = QDir(testenv::NewFolder(QStringLiteral("spoilt"))).filePath(QStringLiteral("Tvdata.dat"));
-        ASSERT_TRUE(QFile::copy(backup, spoilt));
-        RunOn(spoilt, c.spoil);
-
-        Notices notices;
-        Import({QStringLiteral("Yes"), spoilt, QStringLiteral("Yes")});
-
-        ExpectLiveUntouched();
-        ASSERT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
-        EXPECT_TRUE(notices.list.front().text.startsWith(QStringLiteral("导入数据表 '") + c.table + QStringLiteral("'时出错")))
-            << notices.list.front().text.toStdString();
-        EXPECT_EQ(notices.list.front().sound, sndError);
-    }
+        const QString spoilt = SpoiltBackup(c.spoil);
+        const testenv::Notice notice = Refused({QStringLiteral("Yes"), spoilt, QStringLiteral("Yes")});
+        EXPECT_TRUE(notice.text.startsWith(QStringLiteral("导入数据表 '") + c.table + QStringLiteral("'时出错")))
+            << notice.text.toStdString();
+        EXPECT_EQ(notice.sound, sndError);
+    }
+    ExpectImportSucceeds();
 }
 
 // A backup in which a write was cut off (its journal beside it) is read as
@@ -213,20 +259,22 @@
 
 TEST_F(DataIn, ABackupLackingATableIsRefusedBeforeAnyQuestionOfWriting)
 {
-    RunOn(backup, {QStringLiteral("DROP TABLE \"PrintRecord\"")});
-    Notices notices;
-    const auto requests = Import({QStringLiteral("Yes"), backup});
-
-    EXPECT_EQ(requests.size(), 2);
-    ExpectLiveUntouched();
-    ASSERT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
-    EXPECT_TRUE(notices.list.front().text.contains(QStringLiteral("'PrintRecord'")));
+    const QString lacking = SpoiltBackup({QStringLiteral("DROP TABLE \"PrintRecord\"")});
+    // Two answers only: the final question is not asked.
+    const testenv::Notice notice = Refused({QStringLiteral("Yes"), lacking});
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("'PrintRecord'"))) << notice.text.toStdString();
+
+    ExpectImportSucceeds();
 }
 
 TEST_F(DataIn, EndsWithNothingWrittenWhenTheOperatorStopsOrTheFileCannotServe)
 {
     const QString otherKey = QDir(testenv::NewFolder(QStringLiteral("other"))).filePath(QStringLiteral("Tvdata.dat"));
     CreateEmptyDatabase(otherKey, QStringLiteral("another key"));
+    const QByteArray backupBytes = admintest::Bytes(backup);
+    const QByteArray otherKeyBytes = admintest::Bytes(otherKey);
+    ASSERT_FALSE(backupBytes.isEmpty());
+    ASSERT_FALSE(otherKeyBytes.isEmpty());
     struct Case {
         const char* name;
         QStringList answers;
@@ -256,7 +304,10 @@
             ASSERT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
             EXPECT_TRUE(notices.list.front().text.startsWith(c.notice)) << notices.list.front().text.toStdString();
         }
-    }
+        EXPECT_EQ(admintest::Bytes(backup), backupBytes);
+        EXPECT_EQ(admintest::Bytes(otherKey), otherKeyBytes);
+    }
+    ExpectImportSucceeds();
 }
 
 TEST_F(DataIn, IsRefusedWhileAnotherSeatIsConnected)
@@ -271,17 +322,16 @@
     });
     ASSERT_EQ(seat.Receive(), 'o');
 
-    Notices notices;
-    const auto requests = Import({QStringLiteral("Yes"), backup, QStringLiteral("Yes")});
+    const testenv::Notice notice = Refused({QStringLiteral("Yes"), backup, QStringLiteral("Yes")});
     seat.Send('x');
     EXPECT_EQ(seat.Wait(), 0);
 
-    EXPECT_EQ(requests.size(), 3);
-    ExpectLiveUntouched();
-    ASSERT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
-    EXPECT_TRUE(notices.list.front().text.startsWith(QStringLiteral("其它用户正在使用数据 '") + live + QStringLiteral("',")))
-        << notices.list.front().text.toStdString();
-    EXPECT_EQ(notices.list.front().sound, sndWarning);
+    EXPECT_TRUE(notice.text.startsWith(QStringLiteral("其它用户正在使用数据 '") + live + QStringLiteral("',")))
+        << notice.text.toStdString();
+    EXPECT_EQ(notice.sound, sndWarning);
+
+    // Once the other seat has left, the same answers go through.
+    ExpectImportSucceeds();
 }
 
 // The operators' names come in as the grid of operators stores them; a
@@ -306,22 +356,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString spoilt = QDir(testenv::NewFolder(QStringLiteral("names"))).filePath(QStringLiteral("Tvdata.dat"));
-        ASSERT_TRUE(QFile::copy(backup, spoilt));
-        RunOn(spoilt, {QStringLiteral("INSERT INTO \"SysUser\" (\"编号\", \"权限级别\", \"姓名\", \"Password\") "
-                                      "VALUES ('04', '收费员', ?, '')")},
-              {{c.spoilt}});
-
-        Notices notices;
-        Import({QStringLiteral("Yes"), spoilt, QStringLiteral("Yes")});
-
-        ExpectLiveUntouched();
-        ASSERT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
-        EXPECT_TRUE(notices.list.front().text.startsWith(QStringLiteral("导入数据表 'SysUser'时出错")))
-            << notices.list.front().text.toStdString();
-        EXPECT_TRUE(notices.list.front().text.contains(c.says)) << notices.list.front().text.toStdString();
-        EXPECT_EQ(notices.list.front().sound, sndError);
-    }
+        const QString spoilt = SpoiltBackup(
+            {QStringLiteral("INSERT INTO \"SysUser\" (\"编号\", \"权限级别\", \"姓名\", \"Password\") "
+                            "VALUES ('04', '收费员', ?, '')")},
+            {{c.spoilt}});
+        const testenv::Notice notice = Refused({QStringLiteral("Yes"), spoilt, QStringLiteral("Yes")});
+        EXPECT_TRUE(notice.text.startsWith(QStringLiteral("导入数据表 'SysUser'时出错"))) << notice.text.toStdString();
+        EXPECT_TRUE(notice.text.contains(c.says)) << notice.text.toStdString();
+        EXPECT_EQ(notice.sound, sndError);
+    }
+    ExpectImportSucceeds();
 }
 
 TEST_F(DataIn, OperatorsNamesAreStoredComposedAndTrimmed)
@@ -370,17 +414,10 @@
            {zhang}, {somsak}});
 
     // Refused in the last table, after every renamed row is written.
-    const QString spoilt = QDir(testenv::NewFolder(QStringLiteral("spoilt"))).filePath(QStringLiteral("Tvdata.dat"));
-    ASSERT_TRUE(QFile::copy(backup, spoilt));
-    RunOn(spoilt, {QStringLiteral("INSERT INTO \"上机日志\" (\"操作员\", \"是否完成\") VALUES (' 张三', 'abc')")});
-    {
-        Notices notices;
-        Import({QStringLiteral("Yes"), spoilt, QStringLiteral("Yes")});
-        ExpectLiveUntouched();
-        ASSERT_EQ(notices.list.size(), 1u) << notices.Texts().join('\n').toStdString();
-        EXPECT_TRUE(notices.list.front().text.startsWith(QStringLiteral("导入数据表 '上机日志'时出错")))
-            << notices.list.front().text.toStdString();
-    }
+    const QString spoilt = SpoiltBackup(
+        {QStringLiteral("INSERT INTO \"上机日志\" (\"操作员\", \"是否完成\") VALUES (' 张三', 'abc')")});
+    const testenv::Notice refusal = Refused({QStringLiteral("Yes"), spoilt, QStringLiteral("Yes")});
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("导入数据表 '上机日志'时出错"))) << refusal.text.toStdString();
 
     Notices notices;
     Import({QStringLiteral("Yes"), backup, QStringLiteral("Yes")});
